Cap insets that give a size on one axis and zero on the other are used as they stand, so a bar that sets just its left and right caps gets a middle band of zero height, leaving nothing to stretch vertically. An axis left at zero size should get the middle third of the picture on that axis, while the other axis keeps its given values.

getEffectiveCapInsets decides between the given insets and the default with one test, capInsets_.size != Size(). Size's inequality is true as soon as either component differs, so a single non-zero side is enough for the whole rectangle to be returned unchanged. The middle-third default therefore applies only when width and height are both zero. Someone who cares about the horizontal caps of a bar and leaves the vertical ones alone gets a centre of zero height, which gives a taller content size nothing to stretch.

Take a 30 by 60 picture with insets Rect(4, 0, 22, 0). The size is 22 by 0, which differs from Size(), so the present lines return Rect(4, 0, 22, 0). With each axis decided on its own, the horizontal side keeps 4 and 22, the vertical side becomes 60 / 3 for both start and length, and the result is Rect(4, 20, 22, 20). Insets of Rect(0, 0, 0, 0) on the same picture still give Rect(10, 20, 10, 20), because both axes then fall back separately to the same thirds.

The rule is identical for the two axes, so I put it in a small helper in the anonymous namespace that takes a start, a length and the picture's side, and call it twice. Writing two more conditions inside the member function would also work, but it would repeat the same choice with x swapped for y, which is easy to get wrong. I resolve the default on reading and not when the insets are stored: the header promises that getCapInsets returns the insets as given, and the thirds depend on rect_. I also leave insets that reach past the picture alone. Clamping them would be a separate decision, and it would change results for insets that are complete today.

The origin follows the existing convention, now per axis: where the length is zero, the origin on that axis is ignored too. Rect(4, 7, 22, 0) on the 30 by 60 picture thus gives Rect(4, 20, 22, 20), and the 7 has no effect. Keeping it would place a band of 20 at an arbitrary offset that the caller never paired with a length. For a sprite without a picture, rect_ has zero size, so a defaulted axis resolves to a start and length of zero. The comment saying that only the size decides needs rewording, since the decision is now made for width and height separately.

Existing tests expect Rect(4, 4, 2, 2) to come back as given and unset insets on a square picture to give side / 3 in all four values. Both hold, since the division is the same and non-zero lengths pass straight through. New tests should use a picture that is not square, so that swapped axes would show, and should cover a width alone, a height alone, and a stray origin on the defaulted axis. They should also change the preferred size and check that the thirds still come from rect_.

@@ -12,6 +12,19 @@
 namespace engine {
 
 namespace {
+
+// Where the stretchable band of a picture starts along one axis, and how long it is.
+struct InsetSpan {
+    float start;
+    float length;
+};
+
+// The band along one axis of a picture `side` long: as given, or the middle third when its length
+// is zero. The given start is then ignored, as it belongs to no band.
+InsetSpan resolveInsetSpan(float start, float length, float side) {
+    if (length != 0) return {start, length};
+    return {side / 3, side / 3};
+}
 
 Rect wholeTexture(Texture* texture) {
     return texture != nullptr ? Rect(Vec2(), texture->getContentSize()) : Rect();
@@ -78,12 +91,15 @@
 }
 
 Rect NineSliceSprite::getEffectiveCapInsets() const {
-    // Only the size decides: insets of zero size are replaced even if their origin is set. A 30 by
-    // 60 picture then gives Rect(10, 20, 10, 20), measured from rect_ and not from the stretched
-    // content size.
-    if (capInsets_.size != Size()) return capInsets_;
-    const Size& s = rect_.size;
-    return Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
+    // Each axis is decided by its own size: one of zero size is replaced even if its origin is set,
+    // and the other keeps what was given. A 30 by 60 picture gives Rect(10, 20, 10, 20) when both
+    // are zero, and Rect(4, 20, 22, 20) for insets of Rect(4, 0, 22, 0). The thirds are measured
+    // from rect_ and not from the stretched content size.
+    const InsetSpan horizontal =
+        resolveInsetSpan(capInsets_.origin.x, capInsets_.size.width, rect_.size.width);
+    const InsetSpan vertical =
+        resolveInsetSpan(capInsets_.origin.y, capInsets_.size.height, rect_.size.height);
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 }  // namespace engine
